When the server's zone sets its clocks back, an hour of local time occurs twice, and the history pages, the activity log and their CSV files show both passes identically. A session that starts before the change can even appear to end before it began. For clocks set back by up to three hours, a time inside the repeated stretch should carry its UTC offset, such as "+01:00", after the usual text, so that readers can tell the two passes apart. This applies to both the page and the CSV form. Times outside such a stretch must read exactly as today.

Both gioTrang and gioCsv turn an instant into a local date and time through gioDiaPhuong and then keep only the wall-clock fields. In gioCsv the snprintf call prints year, month, day, hour, minute and second. In gioTrang the ThoiDiem goes straight to hienThiNgay, whose form is day, month, year, hour and minute, with seconds when they are not zero. The ThoiDiem also carries lechGiay, the offset in force at that instant, but neither function shows it.

That loses information when a zone sets its clocks back. Take a zone that goes from +02:00 to +01:00 at 01:00 UTC on 25 October 2026. A session that starts at 00:50 UTC and ends at 01:10 UTC gives "25/10/2026 02:50" and "25/10/2026 02:10" from gioTrang today. The end reads as forty minutes before the start, although the history page computes the duration from the raw seconds and so works with twenty minutes. gioCsv gives "2026-10-25 02:50:00" and "2026-10-25 02:10:00", with the same contradiction.

With the offset appended, the same session reads "25/10/2026 02:50 +02:00" to "25/10/2026 02:10 +01:00", and the CSV cells become "2026-10-25 02:50:00 +02:00" and "2026-10-25 02:10:00 +01:00". A wall-clock time together with its offset names exactly one instant, so the order of the two is clear again.

The simplest alternative is to append the offset to every time. I reject it because nearly all times are unambiguous, many zones never change their clocks, and every page and CSV file would change for no gain. It would also turn every time in the CSV into text that a spreadsheet may no longer recognise as a date. Limiting the suffix to the repeated stretch confines that cost to the few cells where the plain form is misleading. Those cells may indeed be read as text by a spreadsheet, and I accept that.

Detecting the repeated stretch needs no table of zone rules. I look at the offset three hours before and three hours after the instant. If the earlier offset is larger than the present one, the clocks have recently gone back, and the instant may be in the second pass. If the later offset is smaller, they are about to go back, and the instant may be in the first pass. The difference between the offsets gives the distance to the only candidate instant with the same wall-clock time.

Having a change nearby is not enough, so gioLap then checks the candidate. The instant at unixGiay + chenh shows the same wall-clock time exactly when its own offset equals lechNay - chenh, because the two shifts then cancel. For 01:10 UTC in the example, the present offset is 3600 and the earlier one is 7200, so chenh is -3600. The candidate is 00:10 UTC, whose offset is 7200, which is the expected value, and the time is marked.

The boundaries follow from the same check. At 00:00 UTC the candidate is 01:00 UTC, which already has the new offset, so the first 02:00 is marked. At 01:00 UTC the candidate is 00:00 UTC, still on the old offset, so the second 02:00 is marked too. At 02:00 UTC the candidate is 01:00 UTC, which has the new offset instead of the old one, so 03:00 stays plain. When clocks go forward, the sign of chenh does not match the side being looked at and the loop skips it: that change leaves out an hour and repeats none.

Three hours is a deliberate limit. It covers the usual one-hour change and half-hour ones, and it suffices for any setback up to three hours, since an instant in the second pass lies less than the size of the setback after the change. A much wider window would start to catch unrelated changes. Offsets are printed in hours and minutes with a sign, so a half-hour zone west of UTC gets text such as "-03:30".

For the callers, the usual text stays at the front and the suffix follows a blank. The CSV export takes the first ten characters of gioCsv for its daily traffic rows, and these remain the date even if local midnight falls in a repeated hour. The suffix contains no comma or quote, so it brings nothing that would need special treatment in a CSV field. The signatures of both functions stay as they are.

The cost is two more calls of gioDiaPhuong per time shown, and a third only when a setback is near. I build the LechMuiGio once per call and reuse it for all of them. One point still has to be checked: a LechMuiGio answers for a local date and time, so which side gioDiaPhuong chooses inside the repeated hour depends on its own conversion. The check relies on the offsets it returns, which are declared to be those in force at the instant.

A test should use a fake zone with a one-hour setback and pin both passes of the same wall-clock time in both forms, the first and last second of the repeated stretch, and the plain second right after it. It should also cover a forward change, a negative offset with minutes and a fixed-offset zone, where the two functions must return their present text. A further case can confirm that the first ten characters of a marked CSV time are still the date.

@@ -3,6 +3,9 @@
  * per-row figures. A client is looked up in the registry first and in the history only if that
  * fails. For the dashboard, docLichSuBang fetches the month's figures once, and oLichSu then picks
  * each row's cells out of that result without asking the history again.
+ *
+ * A local time that occurs twice because the clocks go back is shown with its UTC offset, so that
+ * the two passes can be told apart; any other time is shown without one.
  */
 #include "trang/o_lich_su.h"
 
@@ -12,6 +15,7 @@
 #include "data/het_han.h"
 #include "data/lich_dia_phuong.h"
 #include "data/may_khach.h"
+#include "data/thoi_diem.h"
 #include "lich_su/dung_thang.h"
 #include "trang/kich_thuoc.h"
 #include "trang/loc_bang.h"
@@ -19,6 +23,43 @@
 #include "trang/xu_ly.h"
 
 namespace web {
+
+namespace {
+
+// How far to each side of an instant a change of the zone's offset is looked for, in seconds. Also
+// the largest step back of the clocks whose repeated times are all recognised.
+constexpr int64_t kTamDoiGio = 3 * 3600;
+
+// An offset from UTC in hours and minutes: "+07:00", "-03:30".
+std::string chuLech(int32_t lechGiay) {
+  const int phut = (lechGiay < 0 ? -lechGiay : lechGiay) / 60;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", lechGiay < 0 ? '-' : '+', phut / 60, phut % 60);
+  return buf;
+}
+
+// True when another instant shows the same local date and time, because the clocks went back
+// shortly before this one or go back shortly after it. lechNay is the offset in force at unixGiay.
+bool gioLap(int64_t unixGiay, int32_t lechNay, const LechMuiGio& lech) {
+  for (int64_t buoc : {-kTamDoiGio, kTamDoiGio}) {
+    const int64_t chenh = lechNay - int64_t{gioDiaPhuong(unixGiay + buoc, lech).lechGiay};
+    // Clocks that go back had a larger offset earlier (chenh < 0) or get a smaller one later
+    // (chenh > 0). The opposite signs are clocks going forward, which repeats nothing.
+    if (chenh == 0 || (chenh < 0) != (buoc < 0)) continue;
+    // The instant chenh away shows the same time only if its offset makes up for the distance.
+    if (gioDiaPhuong(unixGiay + chenh, lech).lechGiay == lechNay - chenh) return true;
+  }
+  return false;
+}
+
+// What follows the text of t, the local time of unixGiay: a blank and the offset when that time
+// occurs twice, "" otherwise.
+std::string duoiGioLap(int64_t unixGiay, const ThoiDiem& t, const LechMuiGio& lech) {
+  if (!gioLap(unixGiay, t.lechGiay, lech)) return "";
+  return " " + chuLech(t.lechGiay);
+}
+
+}  // namespace
 
 MayLichSu timMayLichSu(UngDungWeb& ud, const std::string& id) {
   MayLichSu ra;
@@ -52,15 +93,19 @@
 }
 
 std::string gioTrang(platform::MoiTruong& mt, int64_t unixGiay) {
-  return hienThiNgay(gioDiaPhuong(unixGiay, lechMuiGioMay(mt)));
+  const LechMuiGio lech = lechMuiGioMay(mt);
+  const ThoiDiem t = gioDiaPhuong(unixGiay, lech);
+  return hienThiNgay(t) + duoiGioLap(unixGiay, t, lech);
 }
 
 std::string gioCsv(platform::MoiTruong& mt, int64_t unixGiay) {
-  ThoiDiem t = gioDiaPhuong(unixGiay, lechMuiGioMay(mt));
+  const LechMuiGio lech = lechMuiGioMay(mt);
+  const ThoiDiem t = gioDiaPhuong(unixGiay, lech);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.nam, t.thang, t.ngay, t.gio,
                 t.phut, t.giay);
-  return buf;
+  // The offset goes last: the export cuts the date off the front of this text.
+  return buf + duoiGioLap(unixGiay, t, lech);
 }
 
 // Finds the largest unit that fits and adds the next smaller one unless it is zero; anything below
